The script thread tests lean on Python. The test that runs engines on several threads at once uses Python engines only, and the nesting tests always have a Python outer script, so a Lua script that makes other engines from its output callback is never the outermost one. One comment also promises that a nested engine is ended on another thread while the outer script still runs, but the test waits until that run has returned. Please cover Lua alongside Python on concurrent threads, nesting inside a Lua script, and ending a nested engine from another thread during a Lua script.

The concurrency test starts `kThreads` threads, and each of them constructs `TestEngine engine(SCRIPT_LANGUAGE_PYTHON)`. The barrier on `ready` makes them run together, so the test does what its name says, but it says nothing about Lua. Two Lua engines never run at the same moment there, and neither does a Lua engine beside a Python one. The engine header promises that an engine may move between threads, and mapping code can pick either language, so this combination deserves a check.

The nesting test has a similar bias. Its `outer` engine is Python, so every nested engine is created under a script that holds the interpreter lock. With a Lua script outermost, the thread does not hold that lock when the callback starts. A Python engine made there has to take the lock and give it back by itself, and the Lua script then has to continue as if nothing had happened. That is a different route through the lock handling from the one tested today.

The third weakness is a comment that claims more than its test does. It says that a nested engine may be ended on another thread while the making thread's outer script still runs. In the body, `outer.Run("print('make one')")` returns first, and the `ender` thread starts only afterwards. The case is still useful, but it covers ending after the outer run, not during it.

The obvious repair would be to start and join the ending thread inside the Python callback. I reject that, because the callback runs while the Python script holds the interpreter lock. The ending thread needs the same lock to close a Python engine, so the join would most likely never return. Starting the thread without joining it would avoid the hang, but whether the engine ends before the script does would then depend on scheduling, and the check would prove nothing reliable.

A Lua outer script solves this cleanly. It does not hold the interpreter lock, so its callback can create an engine, end it on a second thread and wait for that thread. The overlap is then certain, because the outer script cannot go on until the callback returns. I therefore add a separate test for this and keep the Python one, with a comment that says what it really checks.

For the concurrency test I turn the body into `RunLoopsAtOnce`, which takes a list with one language per thread. The existing test becomes a call with four Python entries, so it keeps its name, its thread count and its expectations. A second test passes Lua, Python, Lua, Python. That list already puts two Lua engines side by side and mixes the languages as well, so a third test with Lua alone would add little.

Each thread needs a script in its own language, and `LoopSource` supplies it. The Python text is the same as today's. The Lua version counts from 0 to 199999, because a Lua `for` includes its upper bound, and that matches `range(200000)`. It joins the tag and the number with `..` and does not pass two arguments to `print`. Lua's standard `print` separates its arguments with a tab, and I do not want the expected text to depend on how the engine's own `print` handles that.

Take thread 1 as an example. Under the present lines it always runs Python, and its second message is `PYT|4|Python: 't1 50000'`. In the mixed test thread 1 is still Python and gives that same line. Thread 0, which is Lua there, prints `'t0 ' .. i` with `i` at 50000, and the expected message is `LUA|4|Lua: 't0 50000'`. The prefix follows the engine header, which gives module `LUA`, display name `Lua` and severity info for Lua's printed output.

The final total needs a second look in Lua 5.1, where numbers are doubles and become text with 14 significant digits. The sum of 0 to 199999 is 19999900000, which has 11 digits, so it prints in full without an exponent. Both languages can therefore share the expected ending `done 19999900000'` and differ only in the prefix.

The nesting test becomes `NestInside`, which takes the language of the outer engine. Its script sets `x`, prints it, and prints it again with ` again` appended. The only syntax that differs is the concatenation operator, so I choose `..` for Lua and `+` for Python. I do not replace the expression with a fixed text, because reading `x` in the second print shows that the global survives the engines nested in the first print, in the middle of the run.

The expected count of 24 codes does not depend on the outer language. Each outer print makes one Python and one Lua engine, which gives 4 codes. The single print of each of those two engines gives 4 more, so one outer print accounts for 12 and two account for 24. For a Lua outer engine the last check changes only in its prefix: `print(x)` gives `LUA|4|Lua: 'outer'` where Python gives `PYT|4|Python: 'outer'`.

The new test for ending during a script runs once with a Python inner engine and once with a Lua one. The outer script is `print('one')` followed by `print('two')`, and each print makes an engine and ends it on another thread. The callback stores the create code and the destroy code, so four zeros are expected per round. The second pair can only appear if the script continues after the first engine is gone. If creation failed, the handle would stay null, and `ScriptEngineDestroy` answers null with 8, so the test would fail with readable codes and not crash.

The comments have to follow. The opening comment speaks of Python engines on several threads and of a script that holds the interpreter lock, and both are now too narrow. The comment above `Nesting` says that the callback runs while the lock is held, which stays true only for a Python outer script. I reword both, and I put a short remark at the place where the Python variant starts its ending thread, because the order of those lines is deliberate.

One assumption is still to be checked: nothing process-wide in the Lua side of the library may block a second thread while a Lua script runs. The header describes no such lock, and the first test in this group already makes, uses and ends a Lua engine on different threads, so I expect none. If there were one, the new test would hang, and that would be a real defect for anyone who ends engines from another thread.

@@ -1,7 +1,8 @@
 // Script engines and threads: an engine made on one thread, used on two
-// others and ended on a fourth; Python engines running on several threads at once;
-// engines made, used and ended while another engine's script holds the
-// interpreter lock on the same thread.
+// others and ended on a fourth; engines running on several threads at once,
+// Python ones alone and together with Lua ones; engines made, used and ended
+// while another engine's script runs on the same thread, be it a Python script
+// (which holds the interpreter lock) or a Lua one (which does not).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,40 +54,61 @@
     }
 }
 
-TEST(ScriptThreads, PythonEnginesRunOnSeveralThreadsAtOnce)
-{
-    const int kThreads = 4;
+// The script of thread t: a loop long enough for the Python interpreter to hand
+// its lock between the threads in the middle of it.
+std::string LoopSource(SCRIPT_LANGUAGE language, int t)
+{
+    std::string tag = "t" + std::to_string(t);
+    if (language == SCRIPT_LANGUAGE_LUA)
+        return "total = 0\nfor i = 0, 199999 do\n    total = total + i\n    if i % 50000 == 0 then\n"
+               "        print('" + tag + " ' .. i)\n    end\nend\nprint('done ' .. total)";
+    return "total = 0\nfor i in range(200000):\n    total += i\n    if i % 50000 == 0:\n"
+           "        print('" + tag + "', i)\nprint('done', total)";
+}
+
+// Runs one engine per entry, each on its own thread, all at the same time.
+void RunLoopsAtOnce(const std::vector<SCRIPT_LANGUAGE> &languages)
+{
+    const int kThreads = static_cast<int>(languages.size());
     std::vector<std::thread> threads;
     std::vector<Lines> outputs(kThreads);
     std::vector<RC> codes(kThreads, 99);
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            TestEngine engine(SCRIPT_LANGUAGE_PYTHON);
+            TestEngine engine(languages[t]);
             ready++;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            // Long enough for the interpreter to hand the lock between the
-            // threads in the middle of the loops.
-            std::string source = "total = 0\nfor i in range(200000):\n    total += i\n    if i % 50000 == 0:\n"
-                                 "        print('t" + std::to_string(t) + "', i)\nprint('done', total)";
-            codes[t] = engine.Run(source);
+            codes[t] = engine.Run(LoopSource(languages[t], t));
             outputs[t] = engine.Texts();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++) {
-        std::string tag = "PYT|4|Python: 't" + std::to_string(t) + " ";
+        std::string prefix = languages[t] == SCRIPT_LANGUAGE_LUA ? "LUA|4|Lua: '" : "PYT|4|Python: '";
+        std::string tag = prefix + "t" + std::to_string(t) + " ";
         EXPECT_EQ(codes[t], 0u);
         EXPECT_EQ(outputs[t], Lines({tag + "0'", tag + "50000'", tag + "100000'", tag + "150000'",
-                                     "PYT|4|Python: 'done 19999900000'"}));
-    }
+                                     prefix + "done 19999900000'"}));
+    }
+}
+
+TEST(ScriptThreads, PythonEnginesRunOnSeveralThreadsAtOnce)
+{
+    RunLoopsAtOnce(std::vector<SCRIPT_LANGUAGE>(4, SCRIPT_LANGUAGE_PYTHON));
+}
+
+TEST(ScriptThreads, LuaAndPythonEnginesRunOnSeveralThreadsAtOnce)
+{
+    RunLoopsAtOnce({SCRIPT_LANGUAGE_LUA, SCRIPT_LANGUAGE_PYTHON, SCRIPT_LANGUAGE_LUA, SCRIPT_LANGUAGE_PYTHON});
 }
 
 // Engines made, run and ended from inside another engine's running script
-// (here from its output callback, which runs while the script holds the
-// interpreter lock), as a script element's mapping does.
+// (here from its output callback, during which a Python script holds the
+// interpreter lock and a Lua script does not), as a script element's mapping
+// does.
 struct Nesting {
     int depth = 0;
     std::vector<RC> codes;
@@ -110,12 +132,14 @@
     return 0;
 }
 
-TEST(ScriptThreads, EnginesNestOnOneThreadWithoutDeadlock)
-{
-    TestEngine outer(SCRIPT_LANGUAGE_PYTHON);
+void NestInside(SCRIPT_LANGUAGE language)
+{
+    const bool bLua = language == SCRIPT_LANGUAGE_LUA;
+    TestEngine outer(language);
     Nesting nesting;
     ASSERT_EQ(ScriptEngineSetOutputCallback(outer, 0, NestedOutput, &nesting), 0u);
-    EXPECT_EQ(outer.Run("x = 'outer'\nprint(x)\nprint(x + ' again')"), 0u);
+    std::string join = bLua ? ".." : "+";
+    EXPECT_EQ(outer.Run("x = 'outer'\nprint(x)\nprint(x " + join + " ' again')"), 0u);
     for (RC rc : nesting.codes)
         EXPECT_EQ(rc, 0u);
     // Each of the two outer prints makes a Python and a Lua engine (create
@@ -124,11 +148,51 @@
     // The outer script still has its globals after the nested engines ended.
     ScriptEngineSetOutputCallback(outer, 0, nullptr, nullptr);
     EXPECT_EQ(outer.Run("print(x)"), 0u);
-    EXPECT_EQ(outer.Texts(), Lines({"PYT|4|Python: 'outer'"}));
+    EXPECT_EQ(outer.Texts(), Lines({bLua ? "LUA|4|Lua: 'outer'" : "PYT|4|Python: 'outer'"}));
+}
+
+TEST(ScriptThreads, EnginesNestOnOneThreadWithoutDeadlock)
+{
+    NestInside(SCRIPT_LANGUAGE_PYTHON);
+}
+
+TEST(ScriptThreads, EnginesNestInsideLuaScriptWithoutDeadlock)
+{
+    NestInside(SCRIPT_LANGUAGE_LUA);
 }
 
 // A nested engine may also be ended on another thread than the one that made
-// it, while the making thread's outer script still runs.
+// it, while the making thread's outer script still runs.  The outer script is
+// a Lua one: the callback waits for the ending thread, which could not get the
+// interpreter lock from a waiting Python script.
+TEST(ScriptThreads, NestedEngineEndedOnAnotherThreadDuringLuaScript)
+{
+    struct Context {
+        SCRIPT_LANGUAGE language;
+        std::vector<RC> codes;
+    };
+    auto makeAndEnd = [](HSCRIPTENGINE, void *pUserData, const char *) -> RC {
+        Context *p = static_cast<Context *>(pUserData);
+        HSCRIPTENGINE hInner = nullptr;
+        p->codes.push_back(ScriptEngineCreate(&hInner, p->language, nullptr, nullptr));
+        RC rcDestroy = 99;
+        std::thread ender([&] { rcDestroy = ScriptEngineDestroy(hInner); });
+        ender.join();
+        p->codes.push_back(rcDestroy);
+        return 0;
+    };
+    for (SCRIPT_LANGUAGE language : {SCRIPT_LANGUAGE_PYTHON, SCRIPT_LANGUAGE_LUA}) {
+        TestEngine outer(SCRIPT_LANGUAGE_LUA);
+        Context context{language, {}};
+        ASSERT_EQ(ScriptEngineSetOutputCallback(outer, 0, makeAndEnd, &context), 0u);
+        // The second print comes after the first one's engine has ended.
+        EXPECT_EQ(outer.Run("print('one')\nprint('two')"), 0u);
+        EXPECT_EQ(context.codes, std::vector<RC>(4, 0u));
+    }
+}
+
+// An engine made inside a Python script, ended on another thread after the
+// outer script's run.
 TEST(ScriptThreads, NestedEngineEndedOnAnotherThread)
 {
     TestEngine outer(SCRIPT_LANGUAGE_PYTHON);
@@ -145,6 +209,8 @@
     ScriptEngineSetOutputCallback(outer, 0, make, &context);
     EXPECT_EQ(outer.Run("print('make one')"), 0u);
     ASSERT_EQ(context.rcCreate, 0u);
+    // Only now: during the run the outer script holds the interpreter lock,
+    // and waiting for the other thread in the callback would never end.
     RC rcDestroy = 99;
     std::thread ender([&] { rcDestroy = ScriptEngineDestroy(context.hInner); });
     ender.join();
